The tests for song names check a stage's display name, id and tracks, but not the file names built from that id. Nothing here pins a stage's file name per difficulty mode, the name taken from a download address, the cleaning of arbitrary text into a safe name, or where an own song's files land in the data folder. A slip there would send a song to the wrong file while these tests still pass. Please cover those results, including unsafe names and fallbacks to the id, plus ids of hyphenated and dot-leading file names.

The tests around these places follow a song's path as far as its display name, its id and its stage data. In the `UpdateInfo` test the checks end at the single Easy track: its mode, its `urlMp3`, its `urlMid`, and that `stage.track()` returns it. The id matters mostly because files are named after it, and that step has no check here. `StageData` builds such names in `fileNameById` and `fileNameByUrl`, `FileUtils::PlainName` cleans text for them, and `FileExtend::DataFileToPath` turns a name into a path.

These functions have documented results that are easy to break quietly. `fileNameById` gives the id, an underscore and the mode name, or the bare id when there is no current track. `fileNameByUrl` gives the last part of an address, cut before its query, and falls back to the id when that part is empty or unsafe. If either changes, a song is probably downloaded again or looked up under a name that no file has, and a test that stops at the id does not notice.

I want to extend this test source rather than start another, because the new checks continue the same chain from path to id to file name to path. The existing form also suits them: a vector of input and expected output, a loop, and the input streamed into the failure message. `PlainName` and `fileNameByUrl` are pure string functions, so they get tables. `fileNameById` depends on the current track, so a short sequence of mode changes on one stage says more than a table would.

`PlainName` needs its own table even though own-song ids probably pass through it. An id has already had its spaces and hyphens replaced, so it cannot show that `PlainName` keeps a hyphen or replaces a dot. Given `Already_plain-1`, the documented result is the same text. Given `../GameData.gd`, the two dots and the slash become three underscores and the later dot becomes one more, which gives `___GameData_gd`. I also want each result to pass `IsSafeFileName`, since that is the property callers need.

The length limit deserves both sides of its boundary. A text of exactly `maxPlainName` characters must come back whole, and a text one character longer must lose exactly that one. Writing both inputs in terms of `maxPlainName` keeps the cases right if the limit is ever changed on purpose, while an off-by-one in the cut still fails.

For `fileNameById` I give a stage the id `song12` and two tracks, Easy and Hard. A stage starts in Easy mode, so the first name is `song12_Easy`, and after `SetLevelMode(LevelMode::Hard)` it is `song12_Hard`. Switching to Medium leaves no matching track, so the name is the bare `song12`. That last step also guards against a stale current track, because a leftover Hard track would still produce a suffix. I assign the whole track list instead of appending to it, so the test does not depend on what a new stage holds. In the `UpdateInfo` test one more check ties the pieces together: the id `My_Song_The_Band` with its Easy track must give `My_Song_The_Band_Easy`.

For `fileNameByUrl` the useful inputs are the ones where the fallback decides. `https://cdn.test/songs/track7.mid?v=2` must give `track7.mid`, because a query that stayed in the name would make it unsafe and turn the result into the id. An empty address, an address ending in a slash, one whose last part is only a query, one with a space in the last part and one ending in two dots must all give `song12`. I leave out a query that itself contains a slash, because the description of the function does not settle which part is then the last.

The table of names and ids gains two rows. `/x/up-beat mix - live-2.mp3` keeps its display name `up-beat mix - live-2`, while its id becomes `up_beat_mix_live_2`. It mixes a spaced hyphen, bare hyphens and a space in one name, so it pins that the spaced hyphen collapses to one underscore even with the others present. `/x/.hidden.mp3` has its first dot at the very start of the last part, so both the name and the id are empty.

The path checks need the fixture, because they depend on the data folder it sets. The loop over refused names today asks only `FileNameToPath`, and `DataFileToPath` promises the same refusal, so each unsafe name should be tried on both. A second fixture test takes an own song called `Don't Stop (Live)` through `StageId`, adds the `.mp3` and `.mid` endings with `OwnSong`'s helpers, and expects `Don_t_Stop__Live_.mp3` and `Don_t_Stop__Live_.mid` inside the data folder. With two tests on the fixture, the opening comment's remark that the last test alone uses it becomes false, so it has to name `FilesPathTest` instead and mention the file names.

No production code has to change for this, and every existing check stays as it is. The expected values come from the documented contracts of these functions and from the results already pinned here. If one of them fails when the tests are run, the function and its description disagree, and that should be settled there rather than by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the string work that turns a song's path or address into a display name, an id, stage
- * data, a shortened address and a cache path. The cases are tables of input and expected output,
- * and none needs a frame to run. The last test alone uses the fixture, because a cache path
- * depends on the data folder set there.
+ * data, the names of the stage's files, a shortened address and a path in the data folder. Most
+ * cases are tables of input and expected output, and none needs a frame to run. Only the tests of
+ * FilesPathTest use the fixture, because such a path depends on the data folder set there.
  */
 #include "content/FileExtend.h"
 #include "content/FileUtils.h"
@@ -27,10 +27,28 @@
         {"plain.mp3", "plain", "plain"},
         {"/x/  padded .mp3", "padded", "__padded_"},
         {"/x/dir.v2/file", "", ""},
+        {"/x/up-beat mix - live-2.mp3", "up-beat mix - live-2", "up_beat_mix_live_2"},
+        {"/x/.hidden.mp3", "", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(FileUtils::GetNameByPath(c.path), c.name) << c.path;
         EXPECT_EQ(FileUtils::GetIdByPath(c.path), c.id) << c.path;
+    }
+}
+
+TEST(FilesNames, PlainNameMakesAnyTextASafeFileName) {
+    const std::size_t longest = FileUtils::maxPlainName;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Already_plain-1", "Already_plain-1"},
+        {"song 1.mp3", "song_1_mp3"},
+        {"../GameData.gd", "___GameData_gd"},
+        {"..", "__"},
+        {std::string(longest, 'b'), std::string(longest, 'b')},
+        {std::string(longest + 1, 'b'), std::string(longest, 'b')},
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(FileUtils::PlainName(text), plain) << text;
+        EXPECT_TRUE(Velora::Data::StageData::IsSafeFileName(FileUtils::PlainName(text))) << text;
     }
 }
 
@@ -62,6 +80,7 @@
     EXPECT_EQ(stage.trackDatas[0]->urlMp3, "/sdcard/Music/My Song - The Band.mp3");
     EXPECT_EQ(stage.trackDatas[0]->urlMid, "/sdcard/Music/My Song.mid");
     EXPECT_EQ(stage.track(), stage.trackDatas[0]);
+    EXPECT_EQ(stage.fileNameById(), "My_Song_The_Band_Easy");
 
     Velora::Data::StageData plain;
     FileUtils::UpdateInfo(plain, "/sdcard/Plain.mp3", "");
@@ -73,6 +92,34 @@
     // An empty song path leaves the name as it was, even with a notes path given.
     FileUtils::UpdateInfo(untouched, "", "x.mid");
     EXPECT_EQ(untouched.name, "keep");
+}
+
+TEST(FilesNames, StageFileNameByIdFollowsTheCurrentTrack) {
+    Velora::Data::StageData stage;
+    stage.id = "song12";
+    stage.trackDatas = {std::make_shared<Velora::Data::TrackData>(LevelMode::Easy),
+                        std::make_shared<Velora::Data::TrackData>(LevelMode::Hard)};
+    EXPECT_EQ(stage.fileNameById(), "song12_Easy");
+    stage.SetLevelMode(LevelMode::Hard);
+    EXPECT_EQ(stage.fileNameById(), "song12_Hard");
+    // The stage has no Medium track, so only the bare id is left.
+    stage.SetLevelMode(LevelMode::Medium);
+    EXPECT_EQ(stage.fileNameById(), "song12");
+}
+
+TEST(FilesNames, StageFileNameByUrlIsTheLastPartOrElseTheId) {
+    Velora::Data::StageData stage;
+    stage.id = "song12";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://cdn.test/songs/track7.mid", "track7.mid"},
+        {"https://cdn.test/songs/track7.mid?v=2", "track7.mid"},
+        {"", "song12"},
+        {"https://cdn.test/songs/", "song12"},
+        {"https://cdn.test/songs/?v=2", "song12"},
+        {"https://cdn.test/songs/my track.mid", "song12"},
+        {"https://cdn.test/songs/..", "song12"},
+    };
+    for (const auto& [url, fileName] : cases) EXPECT_EQ(stage.fileNameByUrl(url), fileName) << url;
 }
 
 TEST(FilesNames, HideUrlKeepsTheLastThreeParts) {
@@ -91,5 +138,12 @@
     // underscores instead.
     for (const std::string unsafe : {"", "../GameData.gd", "a/b.mid", "/etc/passwd", "..", "song 1.mp3"}) {
         EXPECT_EQ(FileExtend::FileNameToPath(unsafe), "") << unsafe;
+        EXPECT_EQ(FileExtend::DataFileToPath(unsafe), "") << unsafe;
     }
 }
+
+TEST_F(FilesPathTest, AnOwnSongsFileNamesAreAcceptedInTheDataFolder) {
+    const std::string id = OwnSong::StageId("file:///data/songs/Don't Stop (Live).mp3");
+    EXPECT_EQ(FileExtend::DataFileToPath(OwnSong::AudioFileName(id)), DataPath("Don_t_Stop__Live_.mp3"));
+    EXPECT_EQ(FileExtend::DataFileToPath(OwnSong::NoteFileName(id)), DataPath("Don_t_Stop__Live_.mid"));
+}
